The save window can take its template names from the single-photo frame through the `TemplateEntries` hook, and it lists the template folder only when that hook is missing. The window fixture never supplies the hook, so the real widgets are only tested with the folder listing. If the window ignored the frame's names, these tests would not notice. Let a test supply the frame's entries, and check what the template box offers and what Start sends for named templates, for the empty entry alone and for no entries. Tests that supply nothing must keep using the folder listing.

`MakeForm` fills in a `TSaveFormHooks` and moves it into a `TSaveForm`. The last hook it assigns is `AllPhotos`, and `TemplateEntries` stays empty. The program defines `TemplateEntries` as the single-photo frame's template box entries, with "[Empty template]" first, and it falls back to listing the template folder when the hook is missing. So every window this fixture makes goes through the fallback. The other source of names never reaches the real combo box here.

That gap matters because the two sources can disagree. A window that called the folder listing unconditionally would look correct to this fixture, yet it would offer templates the frame does not have in its box. I want a case where the folder and the frame hold different names, so that only one source can give the expected result.

The fixture needs a way to say "no hook", which is different from "a hook that returns nothing". A plain vector like `allPhotos_` cannot express that difference, because an empty vector would have to mean one or the other. I therefore use a `std::optional` vector named `templateEntries_`. `MakeForm` assigns the hook only when the optional holds a value. Tests that leave it alone still pass an empty `std::function`, so they get the folder listing exactly as today. Assigning the hook always and returning an empty list by default would break this, since the window would then see a supplied hook and stop looking at the folder.

A parameter on `MakeForm` would also work, but the fixture already passes `AllPhotos` data through a member that the lambda reads, and following that pattern keeps the call sites short. There is one point of order: the presence check runs inside `MakeForm`, so a test has to set `templateEntries_` before it makes the window. I say so in the comment beside the assignment.

The new test writes "On disk.vwt" into the template folder and then runs three cases, each with a fresh window. In the first case the frame gives "[Empty template]", "Frame one" and "Frame two". With the present fixture there is no way to hand these over, and the box would probably show only "On disk". With the hook supplied, the box must hold exactly "Frame one" and "Frame two". The test ticks the watermark box, selects the last item and presses Start, and the recorded call must carry "Frame two".

The second case gives only "[Empty template]", and the third gives an empty list. Both must show the single item "None", because the program turns a lone empty entry, or no entries, into that item. Start must then send an empty template name, even though the watermark box is ticked. The third case is also the one that justifies the optional: the hook is present and returns nothing, and the file in the folder must still not appear. If the window treated an empty answer as a missing hook, "On disk" would show up and the comparison would fail.

I compare the whole item list instead of searching for one name, so a stray "On disk" or a leftover "[Empty template]" fails the check as well. Selecting the item at `box->count() - 1` works for all three cases, since it picks "Frame two" in the first case and "None" in the other two. `templateCalls_` is cleared at the start of each case, so the assertion that exactly one batch was recorded refers to the current window alone. Each check prints the name of its case, which makes a failure in the loop easy to place.

The entries in the first case are already in alphabetical order, because I only want to pin down which source is used. Whether the box keeps an unsorted order from the frame is a separate question that this test does not settle. Besides the fixture and the new case, the file needs the `<optional>` header, and the comment at the top should mention the frame's template names among the things covered.

@@ -1,6 +1,7 @@
 // The save window's real widgets (offscreen): every control writes its setting at once and the same
 // values come back from "Options.ini" after an orderly exit; the template box, the size units, the
-// conversion lock of "Replace originals", the format message, and the two ways the window opens.
+// conversion lock of "Replace originals", the format message, the template names the single-photo
+// frame gives, and the two ways the window opens.
 #include "export/window/SaveUnit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,11 @@
     // The photo list is read when Start asks for it, so a test can set allPhotos_ before making
     // the form.
     hooks.AllPhotos = [this] { return allPhotos_; };
+    // Given only when a test has set the entries before making the form; otherwise the hook is
+    // missing and the window lists the template folder itself.
+    if (templateEntries_.has_value()) {
+      hooks.TemplateEntries = [this] { return *templateEntries_; };
+    }
     return std::make_unique<TSaveForm>(std::move(hooks));
   }
 
@@ -106,6 +113,8 @@
   std::vector<TemplateCall> templateCalls_;
   std::vector<EffectsCall> effectsCalls_;
   std::vector<std::string> allPhotos_;
+  // The single-photo frame's box entries; an empty list is a frame that gives none.
+  std::optional<std::vector<std::string>> templateEntries_;
 };
 
 TEST_F(SaveFormTest, EachControlWritesItsSettingAtOnceAndOptionsIniKeepsIt) {
@@ -295,6 +304,38 @@
   EXPECT_EQ(templateCalls_[1].Files, std::vector<std::string>{"/f/2.jpg"});
 }
 
+// The entries the frame gives are the ones offered, whatever the template folder holds.
+TEST_F(SaveFormTest, BrowserOffersTheFramesTemplatesInsteadOfTheFolder) {
+  const fs::path folder = TOptions::GetOptions().TemplateDataFolder();
+  vxtest::WriteFile(folder / "On disk.vwt", "[General]\nWatermarkNum=0\n");
+  struct Case {
+    const char* What;
+    std::vector<std::string> Entries;
+    std::vector<std::string> Shown;
+    std::string Sent;
+  };
+  const std::vector<Case> cases = {
+      {"two names", {kEmptyTemplateItem, "Frame one", "Frame two"}, {"Frame one", "Frame two"}, "Frame two"},
+      {"the empty entry alone", {kEmptyTemplateItem}, {"None"}, ""},
+      {"no entries", {}, {"None"}, ""},
+  };
+  for (const Case& c : cases) {
+    templateCalls_.clear();
+    templateEntries_ = c.Entries;
+    auto form = MakeForm();
+    form->PrepareForBrowser({"/p/a.jpg"});
+    form->show();
+    QComboBox* box = Child<QComboBox>(*form, "TemplatesBox");
+    EXPECT_EQ(Items(box), c.Shown) << c.What;
+    // The last item is started with the watermarks ticked.
+    Child<QCheckBox>(*form, "WatermarkBox")->click();
+    box->setCurrentIndex(box->count() - 1);
+    Child<QPushButton>(*form, "StartButton")->click();
+    ASSERT_EQ(templateCalls_.size(), 1u) << c.What;
+    EXPECT_EQ(templateCalls_[0].Template, c.Sent) << c.What;
+  }
+}
+
 TEST_F(SaveFormTest, PercentSetsBothSizesTo100AndPixelsKeepsThem) {
   TOptions& o = TOptions::GetOptions();
   o.SetResize(true);
